The root trust test cannot tell an entry's user from its group, because wherever it gives an entry to another user, both get the same number. It also leaves each write permission half covered. No directory is writable by others alone, and no configuration is writable by its group alone. A judgement that read the wrong field or tested too few permission bits could therefore still pass. Make the test distinguish user from group, and group write from others write, for files and directories, while keeping today's expected sentences. These sentences decide what a run as root relies on.

The weakness is in the test's own data, not in its assertions. The test hands entries to another user with calls such as `set_owner("/home/nobody", kNobody, kNobody)`, so the owner and the group are both 65534. The expected sentence then says that the directory belongs to user 65534. That number appears in two fields of the status, and the comparison cannot show which of them the judgement has read.

To see the effect, I suppose a judgement that takes the `group` field for the owner. For `/home/nobody` under the present lines it reads 65534 and produces "its directory /home/nobody belongs to user 65534, not root", exactly the expected text. The same happens for `gtbull.cfg` in the row with another user's configuration. `add_link_of` repeats the pattern for links with `set_owner(path, owner, owner)`, so a link of root's also has group 0.

If the group is 65533 while the user stays 65534, that mistaken judgement produces "user 65533" for `/home/nobody` and the row fails. A correct judgement still says 65534, so none of the existing sentences needs a new number. I prefer changing the group to changing the user, because `kNobody` carries a comment that ties it to the spelled-out sentences. The new number gets its own constant, `kOtherGroup`, with a comment on why it differs.

A differing number only helps where a reason is expected. The opposite mistake, distrusting something because its group is not root's, needs an entry that belongs to user 0 and to another group without being writable by that group. The contract in `root_trust.h` names two things that count against a directory: that it belongs to another user, or that group or others can write it. A directory with owner 0, group 65533 and mode 0755 meets neither, so the expected result is `std::nullopt`.

There is a mirror case as well. A judgement that accepts an entry when either its user or its group is 0 would still refuse `/home/nobody`, since neither number is 0 there. Giving `/srv/gt` to `kNobody` with group 0 separates the two, and the sentence must still name user 65534. The configuration file gets the same row, because the file itself may be judged separately from its directory.

The second half of the problem is the write bits. The sentence says "writable by group or others", which covers 020 and 002 together. The directory rows use `/srv/group`, which only its group may write, and `/srv/sticky` with mode 01777, which has both bits. A judgement that tested directories with 020 alone would refuse both and pass. Nothing in those rows requires 002 to be looked at for a directory.

For the configuration file the gap is the other way round. The present row sets 0646, where only others may write. A judgement testing the file with 002 alone gives 0646 & 002 = 002 and passes. With a new row at 0664, the same test gives 0664 & 002 = 0, so it would report no reason where "it is writable by group or others" is expected. For directories, `/srv/others` at 0757 does the corresponding work: 0757 & 020 = 0, while 0757 & 002 = 002.

Both judgements probably share one piece of code for the bits, in which case the directory and file rows already complement each other by accident. I still do not want the test to rest on that. It should pin the behaviour for each kind of entry, so that separating the code later cannot lose a bit unnoticed. The same reasoning leads me to put `/srv/others` and `/srv/other-group` to `distrust_of_directory` too, since its sentence starts with "it" rather than naming the directory.

I considered a separate test that loops over every combination of user, group and mode. It would be compact, but it would have to compute the expected sentence from the mode, and that repeats the rule being tested. The table already has a description, an arrangement and an exact sentence per row, and `SCOPED_TRACE` is not needed beyond what each row's `what` supplies. Extra rows keep the expectations literal, so I stay with them.

The combination of a foreign group and a write bit deserves its own rows, because that is where the group really matters. `/srv/other-group` is trusted at 0755 and refused at 0775, and the configuration is trusted at 0644 and refused at 0664 with the same foreign group. I also include mode 02755. The set-group-id bit often accompanies a shared directory, but 02755 & 022 is 0, so it must give no reason by itself.

Links need a little care. With `add_link_of` always using `kOtherGroup`, the rows with owner 0 now have links of root's in a foreign group. The contract asks only that a link on the way belong to root, so these rows keep their present expectations. I add two links that lead to the new directories: `../others/b.ans` must produce the sentence naming `/srv/others`, and `../other-group/b.ans` must produce nothing. Both targets are relative to `/srv/gt`, where the link stands.

Each new row should have at most one possible reason, because I do not want to pin an order between reasons that the contract does not spell out. The configuration placed in `/srv/others` is therefore root's own with the default mode 0644, and only its directory is at fault. For the same reason, the `kNobody` rows with group 0 change no mode. The judgement asks for `file_too` there where the file is meant, and not where only the directory is meant.

In the directory test, the failing call is counted from the moment `fail_nth_call` is called, so further judgements before it do not shift what fails. The comment there says that four judgements come first, which would become false, so it has to refer to the judgements above without a number. No production code needs to change: the new expectations follow from the contract in the header. If one of them fails, that points to a real difference between the judgement and its description.

@@ -22,6 +22,10 @@
 // The expected sentences spell this number out as user 65534, so the two change together.
 constexpr std::uint32_t kNobody = 65534;
 
+// Neither root's group nor the number of kNobody: a judgement that took an entry's group for its
+// owner would name user 65533, or would distrust what is root's.
+constexpr std::uint32_t kOtherGroup = 65533;
+
 // A root-only game directory /srv/gt and a few places around it that root must not rely on.
 void add_places(FakeSeam& seam) {
   // Entries belong to root until set_owner says otherwise; the rows that expect no reason depend
@@ -36,7 +40,13 @@
   seam.add_directory("/srv/sticky", 01777);
   seam.add_directory("/srv/sticky-readonly", 01755);
   seam.add_directory("/home/nobody", 0755);
-  seam.set_owner("/home/nobody", kNobody, kNobody);
+  seam.set_owner("/home/nobody", kNobody, kOtherGroup);
+  // Of the write bits 022, /srv/group has only 020 and this one only 002, so that neither bit can
+  // stand in for the other.
+  seam.add_directory("/srv/others", 0757);
+  // Root's own, but of another group, which may not write it: no reason for distrust.
+  seam.add_directory("/srv/other-group", 0755);
+  seam.set_owner("/srv/other-group", 0, kOtherGroup);
   seam.add_directory("/root", 0700);
   seam.add_file("/root/secret.dat", "secret", 0600);
   // A root-only directory below a directory that everyone may write.
@@ -49,7 +59,8 @@
 void add_link_of(FakeSeam& seam, const std::string& path, const std::string& target,
                  std::uint32_t owner) {
   seam.add_symbolic_link(path, target);
-  seam.set_owner(path, owner, owner);
+  // The group of a link decides nothing, so even a link of root's has another one here.
+  seam.set_owner(path, owner, kOtherGroup);
 }
 
 // `arrange` is null when the places serve as they stand; as a plain function pointer it takes only
@@ -70,6 +81,20 @@
       {"a file still to be made there", nullptr, "/srv/gt/bulletin.ans", false, std::nullopt},
       {"the directory writable by its group", nullptr, "/srv/group/bulletin.ans", false,
        "its directory /srv/group is writable by group or others"},
+      {"the directory writable by others only", nullptr, "/srv/others/bulletin.ans", false,
+       "its directory /srv/others is writable by group or others"},
+      {"root's directory of another group that may not write it", nullptr,
+       "/srv/other-group/bulletin.ans", false, std::nullopt},
+      {"root's directory of another group, with the set-group-id bit",
+       [](FakeSeam& seam) { seam.set_mode("/srv/other-group", 02755); },
+       "/srv/other-group/bulletin.ans", false, std::nullopt},
+      {"root's directory of another group that may write it",
+       [](FakeSeam& seam) { seam.set_mode("/srv/other-group", 0775); },
+       "/srv/other-group/bulletin.ans", false,
+       "its directory /srv/other-group is writable by group or others"},
+      {"the directory another user's, though of root's group",
+       [](FakeSeam& seam) { seam.set_owner("/srv/gt", kNobody, 0); }, "/srv/gt/player.dat", false,
+       "its directory /srv/gt belongs to user 65534, not root"},
       {"a sticky directory that everyone may write", nullptr, "/srv/sticky/bulletin.ans", false,
        "its directory /srv/sticky is writable by group or others"},
       {"a sticky directory that only root may write", nullptr, "/srv/sticky-readonly/x.ans", false,
@@ -88,6 +113,12 @@
       {"a link of root's into a root-only directory",
        [](FakeSeam& seam) { add_link_of(seam, "/srv/gt/bulletin.ans", "/root/bulletin.ans", 0); },
        "/srv/gt/bulletin.ans", false, std::nullopt},
+      {"a link of root's into a directory writable by others only",
+       [](FakeSeam& seam) { add_link_of(seam, "/srv/gt/bulletin.ans", "../others/b.ans", 0); },
+       "/srv/gt/bulletin.ans", false, "its directory /srv/others is writable by group or others"},
+      {"a link of root's into root's directory of another group",
+       [](FakeSeam& seam) { add_link_of(seam, "/srv/gt/bulletin.ans", "../other-group/b.ans", 0); },
+       "/srv/gt/bulletin.ans", false, std::nullopt},
       {"a link of another user's as a directory on the way",
        [](FakeSeam& seam) { add_link_of(seam, "/srv/gt/bull", "/root", kNobody); },
        "/srv/gt/bull/secret.dat", false,
@@ -98,9 +129,27 @@
        "its directory /home/nobody belongs to user 65534, not root"},
       {"a configuration of root's", nullptr, "/srv/gt/gtbull.cfg", true, std::nullopt},
       {"a configuration of another user's",
-       [](FakeSeam& seam) { seam.set_owner("/srv/gt/gtbull.cfg", kNobody, kNobody); },
+       [](FakeSeam& seam) { seam.set_owner("/srv/gt/gtbull.cfg", kNobody, kOtherGroup); },
        "/srv/gt/gtbull.cfg", true, "it belongs to user 65534, not root"},
-      {"a configuration that others may write",
+      {"a configuration of another user's, though of root's group",
+       [](FakeSeam& seam) { seam.set_owner("/srv/gt/gtbull.cfg", kNobody, 0); },
+       "/srv/gt/gtbull.cfg", true, "it belongs to user 65534, not root"},
+      {"a configuration of root's that another group may only read",
+       [](FakeSeam& seam) { seam.set_owner("/srv/gt/gtbull.cfg", 0, kOtherGroup); },
+       "/srv/gt/gtbull.cfg", true, std::nullopt},
+      {"a configuration of root's that another group may write",
+       [](FakeSeam& seam) {
+         seam.set_owner("/srv/gt/gtbull.cfg", 0, kOtherGroup);
+         seam.set_mode("/srv/gt/gtbull.cfg", 0664);
+       },
+       "/srv/gt/gtbull.cfg", true, "it is writable by group or others"},
+      {"a configuration of root's in a directory writable by others only",
+       [](FakeSeam& seam) { seam.add_file("/srv/others/gtbull.cfg", "configuration"); },
+       "/srv/others/gtbull.cfg", true, "its directory /srv/others is writable by group or others"},
+      {"a configuration that its group may write but others may not",
+       [](FakeSeam& seam) { seam.set_mode("/srv/gt/gtbull.cfg", 0664); }, "/srv/gt/gtbull.cfg",
+       true, "it is writable by group or others"},
+      {"a configuration that others may write but its group may not",
        [](FakeSeam& seam) { seam.set_mode("/srv/gt/gtbull.cfg", 0646); }, "/srv/gt/gtbull.cfg",
        true, "it is writable by group or others"},
       {"a data file that others may write is the game's business",
@@ -127,8 +176,13 @@
   EXPECT_EQ(distrust_of_directory(seam, "/srv/gt"), std::nullopt);
   EXPECT_EQ(distrust_of_directory(seam, "/srv/sticky"), "it is writable by group or others");
   EXPECT_EQ(distrust_of_directory(seam, "/srv/group"), "it is writable by group or others");
+  EXPECT_EQ(distrust_of_directory(seam, "/srv/others"), "it is writable by group or others");
   EXPECT_EQ(distrust_of_directory(seam, "/home/nobody"), "it belongs to user 65534, not root");
-  // The count starts here, after four judgements have made their calls. Unlike distrust_of_file,
+  // Another group is no reason in itself; that it may write the directory is one.
+  EXPECT_EQ(distrust_of_directory(seam, "/srv/other-group"), std::nullopt);
+  seam.set_mode("/srv/other-group", 0775);
+  EXPECT_EQ(distrust_of_directory(seam, "/srv/other-group"), "it is writable by group or others");
+  // The count starts here, after the judgements above made their calls. Unlike distrust_of_file,
   // which leaves a path it cannot follow to the next open, this function reports the failure as a
   // reason.
   seam.fail_nth_call(1, EIO);
